Reading a name list resolves its columns by name again for each row, and for the room list that means four lookups per name. The answer cannot change within one read, so the cost grows with the list for no benefit. Make reading a long list cheaper. The entries, their order and the errors for a missing column must stay exactly as they are.

ReadNameList opens one snapshot with SELECT * and walks it. For each row it calls rows.field with the text "Name". When list equals kRoomList, it also makes three more calls with the entries of kCheckColumns, and each of those first builds a temporary QString from a QLatin1String. field matches names without regard to case, so each call has to search the column names again. The columns of a snapshot are the same for all its rows, so every search after the first row repeats a known answer. The entries vector also grows step by step, although the record set is held in memory and knows its row count, and push_back copies an entry that is not used again.

I want to find the column positions once and read by index inside the loop. Recordset already offers fieldIndex and a field overload that takes an int, so nothing outside this function has to change. Naming the columns in the SELECT would also give fixed positions, but a missing column would then fail when the query is prepared, probably with a different error number, and it would fail even for an empty table. Keeping SELECT * avoids both differences.

The missing column is the case that needs care. Today field throws 3265 for an unknown name, while fieldIndex only returns -1. I do not want to pass -1 on to the index overload, because its error for that is not documented. A small helper, columnOf, therefore asks fieldIndex and, when the result is negative, makes the old read by name, which throws the same error as before. That read needs a current row, because at EOF it may report 3021 instead. So an empty record set returns before any lookup, and an empty table still reads as an empty list whatever columns it has. The lookup order stays "Name" first, then walls, floors and ceilings, so the first missing column is still the one reported.

Take a room list of 40 names. The present loop makes 160 lookups by name and builds 120 temporary strings for the check columns. With the positions found first, it makes 4 lookups and builds 3 such strings, and the 40 rows are read by index into storage reserved for 40 entries. A wall list of 40 names goes from 40 lookups to 1, and its three flags stay false as they are now. The gain per read is modest, but the radiator forms read the room list through this function and the name editor calls it each time a list is shown.

Tests should pin down the results rather than the speed: a room list with mixed flags comes back in roworder with each flag in its own place, and another list keeps all flags false. An empty table should give no entries. A room table that has a row but lacks AutoChkfloor should still throw 3265, and the same table without rows should still read as empty.

@@ -19,6 +19,16 @@
 // In the order of NameEntry::checks: walls, floors, ceilings.
 const char *const kCheckColumns[3] = {"AutoChkwall", "AutoChkfloor", "AutoChkceil"};
 
+// The index of a column, the same for every row of the record set. Call it on a current row: for
+// an unknown name the read by name then throws 3265.
+int columnOf(const Recordset &rows, const QString &name)
+{
+    const int index = rows.fieldIndex(name);
+    if (index < 0)
+        static_cast<void>(rows.field(name));
+    return index;
+}
+
 QString tableOf(int list)
 {
     // Guards the caption lookup below, which needs an index from 0 to 9. List 3, for example,
@@ -46,15 +56,27 @@
     std::vector<NameEntry> entries;
     Recordset rows =
         names.openRecordset(QStringLiteral("SELECT * FROM %1 ORDER BY roworder, rowid").arg(QuoteName(tableOf(list))));
+    // An empty table reads as an empty list, whatever columns it has.
+    if (rows.eof())
+        return entries;
+    // The columns are looked up by name once, before the loop, and read by index in each row.
+    const int nameColumn = columnOf(rows, QStringLiteral("Name"));
+    // Only the room list has its check columns read; entries of the other lists keep all three
+    // flags false.
+    const bool readChecks = list == kRoomList;
+    std::array<int, 3> checkColumns{};
+    if (readChecks) {
+        for (int i = 0; i < 3; ++i)
+            checkColumns[i] = columnOf(rows, QLatin1String(kCheckColumns[i]));
+    }
+    entries.reserve(static_cast<std::size_t>(rows.recordCount()));
     for (; !rows.eof(); rows.moveNext()) {
-        NameEntry entry{rows.field(QStringLiteral("Name")).text(), {}};
-        // Only the room list has its check columns read; entries of the other lists keep all three
-        // flags false.
-        if (list == kRoomList) {
+        NameEntry entry{rows.field(nameColumn).text(), {}};
+        if (readChecks) {
             for (int i = 0; i < 3; ++i)
-                entry.checks[i] = rows.field(QLatin1String(kCheckColumns[i])).toBool();
+                entry.checks[i] = rows.field(checkColumns[i]).toBool();
         }
-        entries.push_back(entry);
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
